When the regular announce at the end of a keepalive period fails, or the early one for silent relays does, the schedule treats it like a success. If the old relays then answer, the server waits a whole period before it announces again, and its announcement goes unrefreshed meanwhile. A failed announce of these two kinds should be retried after a much shorter wait. Periods that are already short keep their length.

`Schedule::reannounced` receives the number of relays the announce brought, and a failed announce arrives as 0. Only the `TooFewRelays` branch looks at that number, to lengthen the next wait. The branch shared by `SilentRelays` and `PeriodOver` sets `counter_` to 0 and falls through to `start(now)` whether the announce brought 3 relays or none. With the default of 100 cycles and a 3 s sleep before each cycle, a failed regular announce is therefore followed by at least 300 s without another attempt, provided at least three relays are listed and enough of them keep answering. The nodes may still answer pings while the announcement they hold gets older, so the pings do not reveal the problem.

The smallest remedy is to open the next period part of the way through. `start(now)` probably resets `cycle_` to 0, because `cycle_` counts the cycles done in the period, so I can set `cycle_` right after that call. Stepping `counter_` instead would be wrong: it drives the back-off for short relay lists, and the declared meaning of both verdicts is that the counter returns to 0. Lowering `cycles_` would shorten later periods too, and restoring it would need another member in the class. Retrying in the very next cycle would repeat an announce every few seconds while the network is down, so I prefer a fixed distance of 10 cycles.

Take a schedule of 100 cycles and the call `reannounced(PeriodOver, 0, now)`. Today the next `PeriodOver` needs another 100 good cycles. With the change, `cycle_` becomes 100 - 10 = 90, so the tenth good cycle gives `PeriodOver`, about 30 s later plus the time the pings take. If that retry fails too, the same rule applies again. With `reannounced(PeriodOver, 3, now)`, `cycle_` stays at 0 and the full period follows, as it does today.

A period of 10 cycles or fewer needs no shortening, and the subtraction must not wrap around because the values are unsigned. Capping the subtracted value with `std::min` settles both: for 5 cycles the result is 5 - 5 = 0. `TooFewRelays` keeps opening at 0, since a failure there already has its own back-off. After a failed `SilentRelays` announce, a relay that stays silent still triggers an early announce by itself; the shorter period matters when the relay answers again. A count of 0 may also come from a server that closed during the announce, but then the loop probably ends at its next fetch of the relay list, so the shortened period has no effect.

A caller can notice one more thing: `cycle()` reports 90 rather than 0 right after such a failure in a 100-cycle schedule. A test should pin nine `Continue` verdicts followed by `PeriodOver` after a failure, for both verdicts, with three of three relays alive. It should also check that a non-zero relay count gives the full period, and that a 5-cycle schedule still takes five cycles after a failure.

@@ -28,6 +28,18 @@
 constexpr const char* kTarget = "meshquill_dht::server::keepalive";
 constexpr std::array<uint32_t, 6> kFactors{1, 2, 4, 8, 16, 20};
 constexpr std::size_t kWantedRelays = 3;
+// Cycles until the next regular announce when the last one failed.
+constexpr uint32_t kRetryCycles = 10;
+
+// The cycle count a period opens with, after the announce that `verdict` called for brought
+// `relays` relays. A failed announce (0 relays) opens the period near its end, so that the next
+// regular announce is kRetryCycles away: with 100 cycles the count starts at 90. A period no
+// longer than that runs in full. TooFewRelays always opens at 0, as its retries follow the
+// back-off.
+uint32_t opening_cycle(Schedule::Verdict verdict, std::size_t relays, uint32_t cycles) {
+  if (relays > 0 || verdict == Schedule::Verdict::TooFewRelays) return 0;
+  return cycles - std::min(cycles, kRetryCycles);
+}
 
 // Pings every relay at once; how many answered.
 asio::awaitable<std::size_t> ping_all(const peerdht::PeerDhtHandle& node, const std::vector<HolepunchRelay>& relays) {
@@ -83,10 +95,15 @@
       break;
     case Verdict::SilentRelays:
     case Verdict::PeriodOver:
+      // The counter goes back even when the announce failed; the retry then comes from the
+      // shortened period below, not from the back-off.
       counter_ = 0;
       break;
   }
   start(now);
+  // After start(), which puts the count at 0. Relays that still answer would otherwise hide a
+  // failed announce for a whole period.
+  cycle_ = opening_cycle(verdict, relays, cycles_);
 }
 
 std::vector<Ipv4Peer> dropped_relays(const std::vector<HolepunchRelay>& old, const std::vector<HolepunchRelay>& fresh) {
